The model reader fuzzing misses faults that its checks could catch. An accepted model that is written as OBJ and read back is compared by its counts and its faces, so an OBJ file that moves or swaps vertices passes. Nothing checks that the text ends at its first NUL byte, or that a model is refused when it exceeds the cap by a single element. The OBJ and MQO targets should stop on these faults too, while allowing for the six significant digits that the OBJ writer keeps. All existing checks stay in force.

The weak spot is in `CheckWrittenObj`. After the written file is read into `v2` and `f2`, it compares `v2.Num()` and `f2.Num()` with the originals and then walks the faces corner by corner. It never looks at the positions in `v2`. A writer that swaps y and z, drops a sign or writes one vertex twice in place of another passes as long as the number of vertices is right. Corner indices are only meaningful together with the positions they name, so matching faces alone say little about the shape.

The other two gaps concern what the readers promise. The header of the model readers says that both take the text up to its first NUL byte, and that they refuse a model of more than `limit` vertices or faces. `Fuzz` reads the input once with `kLimit`, and `CheckModel` confirms that the kept lists are no longer than that. A reader that runs past a NUL byte still yields a valid model, so nothing fails. A reader that stops adding at the cap and still returns true also passes, because the lists stay within the cap.

For the positions I can't ask for equality, since `SaveObj` writes six significant digits. Rounding to six digits moves a number by at most 5e-6 of its size, so a relative tolerance of 1e-5 leaves some room and still catches real damage. A fixed absolute tolerance would be wrong here, because the inputs may hold any finite number: it would be too strict for 1e+300 and would ignore everything near zero. Very small numbers need a floor, because subnormal doubles have fewer bits and a purely relative bound could shrink to nothing. I therefore scale the tolerance by the larger of the coordinate's magnitude and the smallest normal double. With a tolerance of 0 the same comparison becomes exact, so one helper also serves the NUL check.

For the NUL rule I could cut the input at its first NUL byte and compare the two reads, but that only tests inputs that contain such a byte. Reading the input, a NUL byte and then the whole input again tests the rule every time. The result must equal the first read in its return value, its vertices and its faces. This holds for refused inputs as well, since the same text must leave the same partial lists. It also holds when the input already contains a NUL byte, because the text then ends even earlier.

For the cap, an accepted model gives its own boundary. I take the larger of the vertex and face counts and read the same text again with a limit one below it, which has to return false. `CheckModel` needs the limit as a parameter so that it can hold those lists to the smaller cap. An accepted text without any vertex or face has no cap below it, so that case is skipped. I don't also demand success at a limit equal to the count, because a reader might refuse when it meets a further line that it would otherwise ignore, and I would have to check that first.

Take the input `v 1 2 3` followed by a line feed. Today it gives one vertex, and the written file only has to come back with one vertex and no faces. With the new checks, the doubled text must still give one vertex, where a reader that ignores the NUL byte could find a second one. A limit of 0 must refuse the model. If the file came back as 1 3 2, the y coordinate would be off by 1 against a tolerance of 2e-5, and the target would stop. A coordinate of 1234567.89 is written as 1.23457e+06, which is about 2.11 away and well inside its tolerance of about 12.3.

Moving the face comparison into a helper keeps the same test of `num` and of each `Index`, and lets both comparisons share it. The cost is one extra read per input and another for accepted models. That seems acceptable, because the cap of 256 keeps the models small and the extra reads touch no file. The existing corpus replay in the tests runs these checks too, so the saved inputs exercise them without a separate test. Among those inputs, an accepted model with large coordinates and one with subnormal coordinates would pin down the tolerance best.

@@ -1,9 +1,12 @@
 // The model readers: the bytes as an OBJ file and as an MQO file. Whatever a
 // read kept, accepted or not, is a model the renderer can take: finite
 // vertices, faces of three or four corners that name them, no more of
-// either than the cap. An accepted model written as OBJ reads back with the
-// same faces.
+// either than the cap. Nothing after a NUL byte changes what is read. An
+// accepted model written as OBJ reads back with the same faces and, to the
+// digits written, the same vertices; a cap one below its size refuses it.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,8 +21,37 @@
 // Small, so that inputs of a few kilobytes reach the cap.
 constexpr int kLimit = 256;
 
-void CheckModel(const neet::CVertices3D& v, const neet::CMesh3D& f) {
-    FuzzCheck(v.Num() <= kLimit && f.Num() <= kLimit, "the cap holds");
+// SaveObj keeps six significant digits: at most 5e-6 of the value is lost.
+constexpr double kWrittenTolerance = 1e-5;
+
+// Relative to a, with a floor for subnormal values; tolerance 0 is equality.
+bool Near(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::numeric_limits<double>::min());
+}
+
+bool SameVertices(const neet::CVertices3D& a, const neet::CVertices3D& b, double tolerance) {
+    if (a.Num() != b.Num()) return false;
+    for (int i = 0; i < a.Num(); ++i) {
+        const neet::CVector3 &p = a.Vertex(i)->pos, &q = b.Vertex(i)->pos;
+        if (!Near(p.x, q.x, tolerance) || !Near(p.y, q.y, tolerance) || !Near(p.z, q.z, tolerance)) return false;
+    }
+    return true;
+}
+
+bool SameFaces(const neet::CMesh3D& a, const neet::CMesh3D& b) {
+    if (a.Num() != b.Num()) return false;
+    for (int i = 0; i < a.Num(); ++i) {
+        const neet::CFace3D &p = *a.Face(i), &q = *b.Face(i);
+        if (p.num != q.num) return false;
+        for (int k = 0; k < p.num; ++k) {
+            if (p.Index(k) != q.Index(k)) return false;
+        }
+    }
+    return true;
+}
+
+void CheckModel(const neet::CVertices3D& v, const neet::CMesh3D& f, int limit) {
+    FuzzCheck(v.Num() <= limit && f.Num() <= limit, "the cap holds");
     for (int i = 0; i < v.Num(); ++i) {
         const neet::CVector3& p = v.Vertex(i)->pos;
         FuzzCheck(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "vertices are finite");
@@ -37,20 +69,34 @@
     neet::CMesh3D f2;
     FuzzCheck(neet::OpenObj(path, &v2, &f2), "a written OBJ file reads");
     FuzzCheck(v2.Num() == v.Num() && f2.Num() == f.Num(), "a written OBJ file keeps its counts");
-    for (int i = 0; i < f.Num(); ++i) {
-        const neet::CFace3D &a = *f.Face(i), &b = *f2.Face(i);
-        bool same = a.num == b.num;
-        for (int k = 0; same && k < a.num; ++k) same = a.Index(k) == b.Index(k);
-        FuzzCheck(same, "a written OBJ file keeps its faces");
-    }
+    FuzzCheck(SameVertices(v, v2, kWrittenTolerance), "a written OBJ file keeps its vertices");
+    FuzzCheck(SameFaces(f, f2), "a written OBJ file keeps its faces");
 }
 
 int Fuzz(bool (*read)(std::string_view, neet::CVertices3D*, neet::CMesh3D*, int), const uint8_t* data, size_t size) {
     neet::CVertices3D v;
     neet::CMesh3D f;
-    const bool ok = read(std::string_view(reinterpret_cast<const char*>(data), size), &v, &f, kLimit);
-    CheckModel(v, f);
-    if (ok) CheckWrittenObj(v, f);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool ok = read(text, &v, &f, kLimit);
+    CheckModel(v, f, kLimit);
+
+    // The input once more behind a NUL byte: none of it may be read.
+    std::string twice(text);
+    twice += '\0';
+    twice += text;
+    neet::CVertices3D v2;
+    neet::CMesh3D f2;
+    const bool ok2 = read(twice, &v2, &f2, kLimit);
+    FuzzCheck(ok2 == ok && SameVertices(v, v2, 0) && SameFaces(f, f2), "the text ends at a NUL byte");
+    if (!ok) return 0;
+
+    CheckWrittenObj(v, f);
+    if (const int most = std::max(v.Num(), f.Num()); most > 0) {
+        v2.Clear();
+        f2.Clear();
+        FuzzCheck(!read(text, &v2, &f2, most - 1), "a model over the cap is refused");
+        CheckModel(v2, f2, most - 1);
+    }
     return 0;
 }
 
